The cover scaler takes its fast path for just two 4:2:0 layouts, YUV420P and NV12. YV12, NV21 and the 10- and 16-bit layouts P010, P016 and YUV420P10 go through Qt's much slower conversion on every frame. They should take the fast path too, with unmarked frames read as BT.601 like the others. PQ and HLG frames in the high-bit-depth layouts must keep Qt's conversion. BT.2020 frames on the fast path, 8-bit ones included, should be converted as BT.2020 rather than BT.601. NV12 pictures cut at an odd column must no longer have their two chroma components exchanged.

`cover` decides at the top whether FFmpeg's scaler can read the frame. It maps `Format_YUV420P` and `Format_NV12` to FFmpeg formats and everything else to `AV_PIX_FMT_NONE`, which sends the frame to `source.toImage()` and then `scaledToCover`. The class describes itself as taking planar 4:2:0 frames in one vectorised pass and leaving other formats to a conversion that is many times slower. YV12, NV21, P010, P016 and YUV420P10 are all 4:2:0 with separate luma and chroma, so they belong on the fast side. The video player calls `cover` on its frames, so the slow path is a recurring cost there.

The format alone is not enough to read the planes, because the offsets further down assume one byte per sample and only ask whether the format is NV12. More comparisons against individual formats would spread the same knowledge over several expressions. I prefer a small `PlaneLayout` that says which FFmpeg format reads the frame, how many bytes a sample takes, whether chroma is interleaved, and whether Cr comes first. `layoutOf` fills it from the surface format, and the offsets follow from those fields.

YV12 is the one layout without an FFmpeg format of its own. It is YUV420P with the two chroma planes in the other order, so I can pass `AV_PIX_FMT_YUV420P` and take Cb from plane 2 and Cr from plane 1. The strides have to follow the same choice, so both arrays use the indices `cb` and `cr`. NV21 needs no such step, since `AV_PIX_FMT_NV21` already describes its pair order. Take a 16×16 YV12 frame: today it gets `AV_PIX_FMT_NONE` and goes to Qt, whereas with the layout it gets `AV_PIX_FMT_YUV420P` with `cb` 2 and `cr` 1.

The high-bit-depth layouts store each sample in two bytes. The stride from `bytesPerLine` is already in bytes, so the row part of each offset stays as it is, but the column part has to be multiplied by `sampleBytes`. For a P010 part starting at column 1, luma begins 2 bytes into the row. An offset of `part.x()` alone would start in the middle of a sample and give noise.

The interleaved chroma offset needs more care, and looking at it shows a fault in the NV12 case today. The present expression adds `part.x()` bytes for NV12. At an even column that lands on the start of a Cb/Cr pair, but at an odd column it lands on the Cr byte. The scaler then reads that Cr as Cb and the next pair's Cb as Cr, so the two components are exchanged over the whole picture. The comment above the planes promises only a colour offset of half a pixel at an odd corner, which is not what NV12 gets.

A small case shows it. A 6×4 NV12 frame for a 4×4 target has its centred part at x = 1. If the frame is a flat red with Cb 90 and Cr 240, the present offset of 1 makes the scaler see Cb 240 and Cr 90, which is a blue. With `part.x() / 2` counted in whole pairs, the offset is 0 and the scaler sees 90 and 240. At x = 2 both forms give 2, so even columns are unaffected. Repeating the old form for NV21 and P010 would carry the fault into new formats, so one shared `chromaX` is the right place to settle it for all of them. Fully planar frames keep their `part.x() / 2`.

High bit depth also brings HDR. A frame with the PQ (`ColorTransfer_ST2084`) or HLG (`ColorTransfer_STD_B67`) transfer needs tone mapping to look right as an ordinary RGB picture, and this use of the scaler only applies a matrix and a range. Qt's conversion probably handles the transfer, at least when it renders on the GPU, so sending these frames down the fast path could make them look flat. For the two-byte layouts I therefore return an empty layout when the transfer is one of those two, and such a frame still reaches `toImage()`. The 8-bit layouts do not consult the transfer, which leaves YUV420P and NV12 on the path they take now.

The colour matrix matters as well. The present choice is BT.709 or else BT.601, so a BT.2020 frame is converted with BT.601 coefficients. That is rare in 8 bits but ordinary in 10, and moving SDR BT.2020 frames to the fast path without addressing it would turn a slow picture into a wrong one. `SWS_CS_BT2020` exists in the scaler, so the selection gains a third case. 8-bit BT.2020 frames benefit too, and their colours shift slightly as a result.

Frames that name no colour space remain BT.601 under the existing comment's rule, and the new layouts now follow it as well. Qt may choose differently for large unmarked frames, so an unmarked P010 frame could change hue a little. I accept that, because two frames with the same markings should not get different matrices merely because their planes are arranged differently.

The surface format is now needed before the frame is mapped, so `surface` moves to the top of `cover` and the later colour selection reuses it. The order of the checks is otherwise kept: an unsupported layout, an empty size or a failed `map` still leads to Qt's conversion. `sws_getCachedContext` receives `layout.format`, so a switch from NV12 to P010 asks for a context with the new source format.

Tests should draw a flat, saturated colour in each new layout and compare the middle pixel with the same colour in YUV420P, allowing a few levels for rounding. Red is a good choice because exchanged chroma turns it blue. The 6×4 to 4×4 case should run for NV12, NV21 and P010, since it reaches the odd column. A BT.2020 frame should be checked against values computed from its own matrix. The HDR fallback is harder to pin down by colour, because Qt's result may depend on the machine's graphics support.

@@ -22,6 +22,15 @@
         QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2), target));
 }
 
+// How the planes of a 4:2:0 frame lie in memory, and the FFmpeg format that reads them.
+struct PlaneLayout
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE; // none: left to Qt's conversion
+    int sampleBytes = 1;
+    bool interleaved = false; // one plane of chroma pairs, not a plane for each
+    bool crFirst = false;     // separate chroma planes, Cr before Cb
+};
+
 // The part of a frame of `size` that, scaled up or down, covers `target` exactly, centred.
 QRect coveredPart(QSize size, QSize target)
 {
@@ -30,6 +39,32 @@
     const int height =
         std::clamp(int(qint64(size.height()) * target.height() / scaled.height()), 1, size.height());
     return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+}
+
+PlaneLayout layoutOf(const QVideoFrameFormat &surface)
+{
+    // PQ and HLG need tone mapping, which the scaler does not do: such deep frames stay with Qt.
+    const bool hdr = surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+                     || surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+    switch (surface.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return {AV_PIX_FMT_YUV420P, 1, false, false};
+    case QVideoFrameFormat::Format_YV12:
+        // FFmpeg has no format for it: YUV420P with the chroma planes swapped.
+        return {AV_PIX_FMT_YUV420P, 1, false, true};
+    case QVideoFrameFormat::Format_NV12:
+        return {AV_PIX_FMT_NV12, 1, true, false};
+    case QVideoFrameFormat::Format_NV21:
+        return {AV_PIX_FMT_NV21, 1, true, false};
+    case QVideoFrameFormat::Format_P010:
+        return hdr ? PlaneLayout{} : PlaneLayout{AV_PIX_FMT_P010, 2, true, false};
+    case QVideoFrameFormat::Format_P016:
+        return hdr ? PlaneLayout{} : PlaneLayout{AV_PIX_FMT_P016, 2, true, false};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return hdr ? PlaneLayout{} : PlaneLayout{AV_PIX_FMT_YUV420P10, 2, false, false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,11 +90,9 @@
 QImage CoverFrameScaler::cover(const QVideoFrame &frame, QSize target)
 {
     QVideoFrame source(frame);
-    const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
-    const AVPixelFormat from = format == QVideoFrameFormat::Format_YUV420P ? AV_PIX_FMT_YUV420P
-                               : format == QVideoFrameFormat::Format_NV12  ? AV_PIX_FMT_NV12
-                                                                           : AV_PIX_FMT_NONE;
-    if (from == AV_PIX_FMT_NONE || source.size().isEmpty() || !source.map(QVideoFrame::ReadOnly))
+    const QVideoFrameFormat surface = source.surfaceFormat();
+    const PlaneLayout layout = layoutOf(surface);
+    if (layout.format == AV_PIX_FMT_NONE || source.size().isEmpty() || !source.map(QVideoFrame::ReadOnly))
         return scaledToCover(source.toImage(), target);
 
     const QSize size = source.size();
@@ -67,7 +100,7 @@
         target = size;
     const QRect part = coveredPart(size, target);
     // QImage's RGB32 is FFmpeg's native-endian RGB32: the same bytes, alpha opaque.
-    m_context = sws_getCachedContext(m_context, part.width(), part.height(), from, target.width(),
+    m_context = sws_getCachedContext(m_context, part.width(), part.height(), layout.format, target.width(),
                                      target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr);
     if (!m_context) {
@@ -76,8 +109,9 @@
     }
     // The frame's colour space (BT.601 when it says none, as encoders assume for SD and most test
     // material) and range (limited unless it says full).
-    const QVideoFrameFormat surface = source.surfaceFormat();
-    const int space = surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int space = surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT709    ? SWS_CS_ITU709
+                      : surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020 ? SWS_CS_BT2020
+                                                                                     : SWS_CS_ITU601;
     const int fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     sws_setColorspaceDetails(m_context, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
@@ -85,12 +119,18 @@
     // The planes from the part's corner: a chroma sample covers 2×2 pixels (NV12 interleaves two);
     // at an odd corner the colour lies half a pixel off, which no eye sees, where an even corner
     // would move the whole picture a pixel, many when scaled up.
-    const bool nv12 = from == AV_PIX_FMT_NV12;
+    // Interleaved chroma starts at a whole pair: from its middle, Cb and Cr would change places.
+    const qsizetype lumaX = qsizetype(part.x()) * layout.sampleBytes;
+    const qsizetype chromaX = qsizetype(part.x() / 2) * (layout.interleaved ? 2 : 1) * layout.sampleBytes;
+    const qsizetype chromaY = part.y() / 2;
+    const int cb = layout.crFirst ? 2 : 1;
+    const int cr = layout.crFirst ? 1 : 2;
     const uint8_t *planes[3] = {
-        source.bits(0) + qsizetype(part.y()) * source.bytesPerLine(0) + part.x(),
-        source.bits(1) + qsizetype(part.y() / 2) * source.bytesPerLine(1) + (nv12 ? part.x() : part.x() / 2),
-        nv12 ? nullptr : source.bits(2) + qsizetype(part.y() / 2) * source.bytesPerLine(2) + part.x() / 2};
-    const int strides[3] = {source.bytesPerLine(0), source.bytesPerLine(1), nv12 ? 0 : source.bytesPerLine(2)};
+        source.bits(0) + qsizetype(part.y()) * source.bytesPerLine(0) + lumaX,
+        source.bits(cb) + chromaY * source.bytesPerLine(cb) + chromaX,
+        layout.interleaved ? nullptr : source.bits(cr) + chromaY * source.bytesPerLine(cr) + chromaX};
+    const int strides[3] = {source.bytesPerLine(0), source.bytesPerLine(cb),
+                            layout.interleaved ? 0 : source.bytesPerLine(cr)};
 
     // Drawn into while this thread holds the only reference: bits() would copy it otherwise.
     QImage &picture = pictureToDrawInto(target);
